Three fills in the unsaved-job tests that handle a file dialog each carry their own copy of the cast and the check that the dialog really is one. One of the fills also sits apart from the rest, in a second unnamed namespace halfway down the file. State that requirement in one place and keep the shared file-dialog fills together, with every present check still made.

Three pieces of code receive a wxDialog and need a wxFileDialog: chooseFile, offersFile, and the lambda that expects an empty file name when SaveJob runs on a model without a job file. Each one starts with the same two statements, a dynamic_cast to wxFileDialog and a REQUIRE that the result is not null. What a fill really does, setting a path or checking the offered name, comes after that repeated part. offersFile also has an unnamed namespace of its own just before the test case about a job opened from its file, so a reader who finds chooseFile gets no hint that its counterpart exists.

I put the cast and the REQUIRE into one small function, asFileDialog, which returns the typed pointer. chooseFile and the lambda then become a single expression each. offersFile keeps a local pointer because it makes two checks on it. I move offersFile up beside chooseFile, since both are fills for the same kind of dialog and both rest on the same function, and the second namespace then has nothing left to hold. Folding chooseFile and offersFile into one function with a mode argument would be a poor trade: one changes the dialog and the other inspects it, and a call should show which of the two it means.

The requirement has to stay a REQUIRE and must not become a CHECK. The pointer is used straight after it, so going on with a null pointer would crash the test program, whereas a failed REQUIRE ends the test case by throwing. The explicit wxFileDialogBase:: qualification on GetDirectory and GetFilename stays as well. It selects the base class's accessors, and a plain call could go to an override in the platform's dialog class, which probably answers from the native widget.

Take offersFile with the path /tmp/a/own.tvf. Under the present lines it compares the dialog's directory with /tmp/a and its file name with own.tvf, and under the new lines it makes the same two comparisons. If a message box arrives instead, the cast gives a null pointer today and REQUIRE(files != nullptr) fails inside the fill. Afterwards the same expression fails inside asFileDialog. The one difference anybody can notice is therefore the source line that doctest reports for such a failure: it points at the shared function and no longer at the individual fill. The surrounding test case is still named, so I accept that.

No new test is needed, because these are the tests' own helpers and what they verify stays the same. The script still expects wxID_CANCEL for the dialog with the empty name, and the lambda still checks that GetFilename() is empty. asFileDialog has to be defined ahead of both fills. It belongs in the unnamed namespace like them, so it cannot clash with a function in another test source. The calls that pass chooseFile or offersFile to Expect need no change, since both signatures stay as they are.

@@ -51,11 +51,23 @@
   frame->GetEventHandler()->ProcessEvent(close);
 }
 
+// The dialog as the file dialog it has to be.
+wxFileDialog* asFileDialog(wxDialog* d) {
+  auto* files = dynamic_cast<wxFileDialog*>(d);
+  REQUIRE(files != nullptr);
+  return files;
+}
+
 DialogScript::Fill chooseFile(const std::filesystem::path& path) {
+  return [path](wxDialog* d) { asFileDialog(d)->SetPath(path.string()); };
+}
+
+// A save dialog that offers exactly `path` (folder and name), then OK as is.
+DialogScript::Fill offersFile(const std::filesystem::path& path) {
   return [path](wxDialog* d) {
-    auto* files = dynamic_cast<wxFileDialog*>(d);
-    REQUIRE(files != nullptr);
-    files->SetPath(path.string());
+    wxFileDialog* files = asFileDialog(d);
+    CHECK(files->wxFileDialogBase::GetDirectory() == path.parent_path().string());
+    CHECK(files->wxFileDialogBase::GetFilename() == path.filename().string());
   };
 }
 
@@ -219,20 +231,6 @@
   loadBox(30, 20, 10);  // a polygon model again for the cases that follow
 }
 
-namespace {
-
-// A save dialog that offers exactly `path` (folder and name), then OK as is.
-DialogScript::Fill offersFile(const std::filesystem::path& path) {
-  return [path](wxDialog* d) {
-    auto* files = dynamic_cast<wxFileDialog*>(d);
-    REQUIRE(files != nullptr);
-    CHECK(files->wxFileDialogBase::GetDirectory() == path.parent_path().string());
-    CHECK(files->wxFileDialogBase::GetFilename() == path.filename().string());
-  };
-}
-
-}  // namespace
-
 TEST_CASE("Unsaved job: Yes on a job opened from its file saves it there, as Save Project does") {
   runQueue();
   CMainFrame* frame = createMainFrame();
@@ -242,9 +240,7 @@
   {
     DialogScript dialogs;
     dialogs.Expect(wxID_CANCEL, [](wxDialog* d) {
-      auto* files = dynamic_cast<wxFileDialog*>(d);
-      REQUIRE(files != nullptr);
-      CHECK(files->wxFileDialogBase::GetFilename().empty());
+      CHECK(asFileDialog(d)->wxFileDialogBase::GetFilename().empty());
     });
     CHECK(CTolvane::Get()->RunCommand("SaveJob"));
   }
